The shadow picture is only right for forms of at least 32 pixels in width and height. On a smaller form, the shadow of the right or lower corners overwrites part of the shadow that belongs to the left or upper ones, so it looks cut off. Small forms should get a complete shadow on every side, and the picture for larger forms must stay as it is.

BuildForSize copies four blocks of 32 x 32 pixels from the template into the corners of the picture, which is 32 pixels wider and higher than the form. The right blocks start at column W and the lower blocks at row H. Two blocks side by side therefore need a picture of 64 pixels, which means a form of 32. Below that size they overlap, and because the right and lower blocks are copied later, they win. The comment on the edge loop even says so.

The damage is worst below 16 pixels, because the margin around the form is 16 pixels wide. With W = 10 and H = 100 the picture is 42 pixels wide, and the upper right block covers columns 10 to 41. Columns 10 to 15 still lie in the left margin, but they receive template columns 103 to 108, which belong to the inner side of the right corner. For widths from 16 to 31 the left margin survives, but the part of the upper and lower margins next to the left corners is still replaced. The same holds for the height.

I want the corners to meet in the middle of the picture, each keeping its outer part. The left corners take the smaller of 32 and half the picture's width, and the right corners take the smaller of 32 and the remainder. For W = 10 both get 21 columns: the left ones come from template columns 0 to 20, and the right ones start at picture column 21 and template column 114. Column 12 now shows template column 12 instead of 105. The split always falls between the two margins, even for W = 1, where the left part has 16 columns and the right part 17. Merely reversing the copy order would only move the damage to the right and lower sides, and scaling the blocks would distort the blur.

For W = 300 the parts are 32 and 32, and the right block still starts at picture column 300 and template column 103, so larger forms get the same pixels. The sizes I know to be in use, such as 593 x 396 and 100 x 60, are in that range. At an odd size such as W = 31 the left part has 31 columns and the right part 32, which leaves no gap. Since the two extents never add up to more than the picture, the bounds check inside the copy loop, which already always passes, is not needed. The edge loop can stay, as it still runs zero times below 32, but its comments have to describe the new meeting point.

A test should build a form of 10 x 10 and compare each 16 x 16 outer corner of Picture() with the matching corner of Template(). A narrow, tall form and a wide, low one should cover the axes separately, and widths 31 and 32 should pin the boundary. Pixels underneath a small form can change too, so a test should look at the margins.

@@ -93,26 +93,30 @@
   FPreHeight = H;
   ++FBuilds;
   const QImage& t = FBuferBmp;
-  // The four corners.
-  auto corner = [&](int sx, int sy, int dx, int dy) {
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        if (dx + x < FBlendBmp.width() && dy + y < FBlendBmp.height())
-          Line(FBlendBmp, dy + y)[dx + x] = Line(t, sy + y)[sx + x];
-      }
+  // The four corners, 32 x 32 each. A form below 32 pixels leaves no room for two of them side by
+  // side, so they meet in the middle of the picture and each keeps its outer part. The middle lies
+  // between the margins, so no corner reaches into the margin of the opposite side.
+  const int width = FBlendBmp.width(), height = FBlendBmp.height();
+  const int leftCols = std::min(32, width / 2), rightCols = std::min(32, width - leftCols);
+  const int topRows = std::min(32, height / 2), bottomRows = std::min(32, height - topRows);
+  auto corner = [&](int sx, int sy, int dx, int dy, int cols, int rows) {
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < cols; ++x) Line(FBlendBmp, dy + y)[dx + x] = Line(t, sy + y)[sx + x];
   };
-  corner(0, 0, 0, 0);
-  corner(kTemplateSize - 32, 0, W, 0);
-  corner(0, kTemplateSize - 32, 0, H);
-  corner(kTemplateSize - 32, kTemplateSize - 32, W, H);
+  const int rightSrc = kTemplateSize - rightCols, bottomSrc = kTemplateSize - bottomRows;
+  const int rightDst = width - rightCols, bottomDst = height - bottomRows;
+  corner(0, 0, 0, 0, leftCols, topRows);
+  corner(rightSrc, 0, rightDst, 0, rightCols, topRows);
+  corner(0, bottomSrc, 0, bottomDst, leftCols, bottomRows);
+  corner(rightSrc, bottomSrc, rightDst, bottomDst, rightCols, bottomRows);
   // Top and bottom edges: the template's middle column.
   for (int k = 0; k <= 16; ++k) {
-    // Template row 118 lands on H + 15, just as the lower corners map row 103 to H, so edges and
-    // corners meet seamlessly.
+    // Template row 118 lands on H + 15, the same offset of H - 103 as in the lower corners, so
+    // edges and corners meet seamlessly.
     const QRgb top = Line(t, k)[65], bottom = Line(t, 118 + k)[65];
     QRgb* topLine = Line(FBlendBmp, k);
     QRgb* bottomLine = Line(FBlendBmp, H + 15 + k);
-    // Runs zero times for W below 32, where the corners overlap and the later copy wins.
+    // Runs zero times for W below 32, where the corners already meet in the middle.
     for (int x = 31; x <= W - 1; ++x) {
       topLine[x] = top;
       bottomLine[x] = bottom;
